The worker's handling of ffmpeg's progress output is hard to follow. One callback recognises the end line, decodes the time, converts it to a fraction and decides whether the step is big enough to post. A duration that is not known is passed along as 0.0, so the reader must know that zero means "unknown".

Separate reading a progress line from deciding what to post, and let an unknown duration be represented as missing. This matters because either part could be broken by a change to the other. Progress handlers must receive the same values as today.

The callback given to `ffmpeg.run` does two unrelated jobs. The first is knowing the text format: the `out_time_us=` key, the integer behind it, and the arithmetic that turns microseconds and a duration in seconds into a fraction between 0 and 1. The second is policy: post 1.0 at `progress=end`, and otherwise post only when the fraction is at least 0.005 above `shown`. The policy needs `post` and `shown`, while the decoding needs nothing but the line and the duration. Yet they are interleaved, so I have to read past two early returns about malformed input before I reach the step rule.

The duration adds to this. `ProbeResult::duration` is already a `std::optional<double>`, but the worker flattens it to a `double` with 0.0 for the unknown case. The callback then tests `duration <= 0`, which covers both a missing duration and a probed duration that makes no sense as a divisor. Nothing at that test says which of the two is meant. If I keep the optional, the missing case is stated by the type, and the comparison is left to mean only that the number is unusable.

I want a function in the anonymous namespace that takes one line and the optional duration and returns an optional fraction. Everything that means "this line tells us nothing" becomes `std::nullopt`, and the callback needs a single condition. A private member function would need a declaration in the header, although the work touches no member. A named lambda inside the worker would avoid the header, but it would leave the parsing in the middle of the thread code, which is what makes that part long. A free function beside the other small helpers fits better.

The `progress=end` line stays in the callback. I considered letting the new function return 1.0 for it, since that looks like one more fraction. However, the end is posted regardless of the step size. If `shown` is already 0.998, a returned 1.0 would be only 0.002 higher, and the 0.005 rule would swallow it. With an unknown duration, the end line is also the one line that still produces a report. So the end is a matter of posting policy, and treating it as an ordinary fraction would change what handlers receive.

Take a 120-second file and the line `out_time_us=30000000`. Today the callback computes 30e6 / 120e6 = 0.25, compares it with `shown` at 0, and posts 0.25. Afterwards the function returns 0.25 and the callback makes the same comparison and the same post. If `out_time_us=30300000` follows, the fraction is 0.2525, which is 0.0025 above `shown`, so neither form posts it. At `out_time_us=31200000` the fraction is 0.26, and both forms post it.

The lines that yield nothing need the same care. `out_time_us=N/A` has no leading integer, so `std::from_chars` reports an error; today the callback returns, and afterwards the function returns no value. A line with another key, such as `frame=10`, fails the prefix test either way. A negative time is still clamped to 0, and a time past the end is still clamped to 1. A probed duration of zero or less must keep giving no fraction, so the function checks `*duration <= 0` as well as whether the optional holds a value. Dropping that check would allow a division by zero.

Little else has to move. The function's signature names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The comment with the 120-second example belongs with the arithmetic, and the comment about half-percent steps stays with the posting rule. Callers of `prepare` pass the same handlers as before, including the benchmark, which passes an empty progress handler.

A test should pin this down through `prepare`, because the function is local to its source file. With a stand-in ffmpeg that prints chosen lines for a 120-second input, the handler should receive 0.25, then 0.26, then 1.0 for the times above followed by `progress=end`. A second case with no probed duration should deliver just the 1.0. A third case should end within half a percent of the last posted fraction and still deliver 1.0, since that is the result most easily lost in this rearrangement.

@@ -21,6 +21,8 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orbelle::localmedia {
@@ -38,6 +40,21 @@
         return true;
     std::error_code error;
     return errno == EEXIST && fs::is_directory(path, error);
+}
+
+// The fraction of the duration (in seconds) that ffmpeg has reached, from one line of its progress
+// output. None when the line holds no readable time or the duration is unknown or not positive.
+std::optional<double> reachedFraction(std::string_view line, const std::optional<double>& duration) {
+    constexpr std::string_view kTime = "out_time_us=";
+    if (!line.starts_with(kTime) || !duration || *duration <= 0)
+        return std::nullopt;
+    const auto value = line.substr(kTime.size());
+    long long microseconds = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), microseconds).ec != std::errc())
+        return std::nullopt;
+    // For a 120-second file, out_time_us=30000000 gives 30e6 / 120e6 = 0.25; values past the end
+    // are held at 1.
+    return std::clamp(static_cast<double>(microseconds) / (*duration * 1e6), 0.0, 1.0);
 }
 
 // Labels for the log only; Remux logs as "copy".
@@ -190,7 +207,7 @@
             finalName = cacheFolder() + "/" + item.id + ".mp4";
             // Without a known duration no fraction can be worked out, and only the final 1.0 is
             // reported.
-            const double duration = probe && probe->duration ? *probe->duration : 0.0;
+            const std::optional<double> duration = probe ? probe->duration : std::nullopt;
             Subprocess ffmpeg(plan.ffmpegArguments(item.path, tmp), limits_);
             {
                 std::lock_guard lock(shared->mutex);
@@ -202,25 +219,17 @@
             }
             double shown = 0;
             const auto result = ffmpeg.run([&](std::string_view line) {
-                constexpr std::string_view kTime = "out_time_us=";
+                // The end is posted however small the step to it is.
                 if (line == "progress=end") {
                     post(1.0, std::nullopt);
                     return;
                 }
-                if (!line.starts_with(kTime) || duration <= 0)
-                    return;
-                long long microseconds = 0;
-                const auto value = line.substr(kTime.size());
-                if (std::from_chars(value.data(), value.data() + value.size(), microseconds).ec != std::errc())
-                    return;
-                // For a 120-second file, out_time_us=30000000 gives 30e6 / 120e6 = 0.25; values
-                // past the end are held at 1.
-                const double fraction = std::clamp(static_cast<double>(microseconds) / (duration * 1e6), 0.0, 1.0);
+                const auto fraction = reachedFraction(line, duration);
                 // Posts only steps of at least half a percent, so one job sends about two hundred
                 // progress messages at most.
-                if (fraction - shown >= 0.005) {
-                    shown = fraction;
-                    post(fraction, std::nullopt);
+                if (fraction && *fraction - shown >= 0.005) {
+                    shown = *fraction;
+                    post(shown, std::nullopt);
                 }
             });
             {
